When start-up gives up, the program often just vanishes. A second copy that waits for the running copy's window and never finds it exits without a word, and the files the user asked for are silently dropped. The same happens when the window classes cannot be registered or the main window cannot be created. In these three cases, show an error box that says why the program is ending and which requested files were not opened. It should stay readable with many files, very long paths or odd characters in names. Exit codes and successful starts stay as they are.

Three exits of QuilletMain end the process without telling the user anything. The first is the result of BecomeTheRunningCopy: when it returns false, QuilletMain returns 0 at once. The second is a failed RegisterProgramClasses, which also returns 0 directly. The third is a null frame, where ShutdownTables runs and 0 is returned. In each case the names from the command line are lost, and the user only sees that nothing happened.

The first exit is the most confusing one, because BecomeTheRunningCopy returns false for two very different outcomes. One is success: FindWindowA finds the running copy and HandOverToRunningCopy delivers the names. The other is the time-out, where GetTickCount() - start reaches wait_ms and no frame has appeared. QuilletMain cannot tell them apart, so it cannot report the second without also complaining about every ordinary hand-over.

I therefore need a result with three values: this process runs, the names were handed over, or the running copy was not reached. The signature of BecomeTheRunningCopy is public and says bool, and the header describes exactly that meaning, so I keep it. The loop moves into a file-local function that returns the three-valued result, and BecomeTheRunningCopy becomes a thin wrapper that compares it with the "runs" value. The order inside the loop stays: lock first, then the window lookup, then the time-out check, then the sleep.

I could show the message inside the loop at the time-out instead, which would need no new type. I reject that because BecomeTheRunningCopy takes its wait as a parameter, so other callers, probably tests with a short wait, may reach the time-out on purpose. A modal box there would block them. The decision to speak to the user belongs in QuilletMain, which already does so when the display has too few colours.

That existing box also settles the form of the new one: MessageBoxA with no owner, the caption "Error" and MB_ICONWARNING. It already runs before RegisterProgramClasses, so a box at the hand-over stage or after a failed registration needs nothing that the program does not rely on today. One helper takes the reason and the names, so the three exits share the same layout. I leave the colour message alone, since it already explains itself.

Take a second copy started with /pics/a.qlx while the first one holds the lock but never shows a frame. At present the loop polls until kHandOverWaitMs, 10000 ms, has passed, then false comes back and the process exits with 0 and no output. With the new code the same wait ends in a box reading "Another copy is already running, but its window did not appear.", followed by an empty line, "Not opened:" and /pics/a.qlx. The exit code is still 0. Without any names, the box contains just the first sentence.

The list needs limits, because a user can select a whole folder and open it. I show at most 8 names and count the others, so 10 names give eight lines and then "and 2 more". A path can also be very long, so a name of more than 120 bytes keeps only its last 120 bytes behind "...". The end is the useful part, since that is where the file's own name stands. The cut moves forward past UTF-8 continuation bytes, so it does not start in the middle of a character.

File names on Linux may contain line breaks and tabs, and the names reach QuilletMain unchanged in that respect. Printed raw, a name such as /a, line break, b.bmp would look like two files. I replace control bytes with '?', so it reads /a?b.bmp on one line. This affects only the text of the box; the names passed to the hand-over and to the opening code are untouched.

The frame failure needs more care. CreateFrameAndClient destroys the frame when its MDI client cannot be made, and the frame's window procedure probably posts WM_QUIT when it is destroyed. A modal box that finds WM_QUIT in the queue can close before anyone reads it. I remove one such message with PeekMessageA before showing the box. This is harmless here, because the main loop is never entered on this path, and if no quit message is queued the call simply finds nothing.

On that same path I call ShutdownTables before the box, not after it. ShutdownTables saves the settings and frees the tables, and that work should not depend on the user dismissing a message. The box itself uses only the reason text and the names vector, neither of which belongs to the tables. While the box is open this process probably still holds the instance lock, so another start in that time would wait and then report that the running copy's window did not appear, which is accurate.

No caller has to change. QuilletMain keeps its parameters and its return value of 0 on all three exits. I considered a non-zero code for scripts, but the colour failure also returns 0, and changing exit codes is a separate decision. A copy that takes the lock continues exactly as before, and one that hands its names over still leaves quietly, because the box depends solely on the "not reached" value.

A test should pin down that BecomeTheRunningCopy still returns true with the lock free, and false both after a hand-over and after a wait that runs out, with no box in the last case. At the level of QuilletMain, a held lock without a frame should produce one box that contains the requested path, while a held lock with a frame should produce none. Useful inputs for the text are 8 names, which need no "more" line, 9 names, which end in "and 1 more", and paths of 120 and 121 bytes, of which only the second is shortened.

@@ -28,6 +28,10 @@
 // the splash, with its plug-in scan, takes a few seconds), and how often it looks.
 constexpr DWORD kHandOverWaitMs = 10000;
 constexpr DWORD kHandOverPollMs = 50;
+// What the box of a failed start shows of the files left unopened: so many
+// names (the others are counted), and so many bytes of each.
+constexpr size_t kUnopenedNamesShown = 8;
+constexpr size_t kUnopenedNameBytes = 120;
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
@@ -48,6 +52,36 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// What a starting copy turns out to be: the one that runs, one that handed
+// its names over, or one that never saw the running copy's frame.
+enum class StartRole { kRuns, kHandedOver, kNotReached };
+
+// A name as one line of a message: of a long name only the end is kept
+// (the file's own name is there), and control bytes become '?'.
+std::string NameForMessage(const std::string& name) {
+    std::string line = name;
+    if (line.size() > kUnopenedNameBytes) {
+        size_t start = line.size() - kUnopenedNameBytes;
+        // Never from the middle of a UTF-8 character.
+        while (start < line.size() && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) ++start;
+        line = "..." + line.substr(start);
+    }
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return line;
+}
+
+// Says why the program ends without a window, and which files stay unopened.
+void ReportFailedStart(const char* reason, const std::vector<std::string>& names) {
+    std::string text = reason;
+    if (!names.empty()) text += "\n\nNot opened:";
+    for (size_t i = 0; i < names.size() && i < kUnopenedNamesShown; ++i) text += "\n" + NameForMessage(names[i]);
+    if (names.size() > kUnopenedNamesShown)
+        text += "\nand " + std::to_string(names.size() - kUnopenedNamesShown) + " more";
+    MessageBoxA(nullptr, text.c_str(), "Error", MB_ICONWARNING);
+}
+
 }  // namespace
 
 std::vector<std::string> BuildCommandNames(int argc, const char* const* argv, const std::string& cwd) {
@@ -73,20 +107,29 @@
     SendMessageA(frame, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
 }
 
-bool BecomeTheRunningCopy(const std::vector<std::string>& names, DWORD wait_ms) {
+namespace {
+
+// The work of BecomeTheRunningCopy, telling a hand-over from a wait that ran out.
+StartRole TakeLockOrHandOver(const std::vector<std::string>& names, DWORD wait_ms) {
     const DWORD start = GetTickCount();
     for (;;) {
         // The lock first, atomically: of two copies started at once, one runs.
-        if (QlTakeInstanceLock()) return true;
+        if (QlTakeInstanceLock()) return StartRole::kRuns;
         // The running copy may still be starting (behind its splash): its
         // frame is looked for until it shows or the wait is over.
         if (HWND running = FindWindowA(kFrameClass, nullptr)) {
             HandOverToRunningCopy(running, names);
-            return false;
+            return StartRole::kHandedOver;
         }
-        if (GetTickCount() - start >= wait_ms) return false;
+        if (GetTickCount() - start >= wait_ms) return StartRole::kNotReached;
         Sleep(kHandOverPollMs);
     }
+}
+
+}  // namespace
+
+bool BecomeTheRunningCopy(const std::vector<std::string>& names, DWORD wait_ms) {
+    return TakeLockOrHandOver(names, wait_ms) == StartRole::kRuns;
 }
 
 void InitThreadMain(HWND splash) {
@@ -198,7 +241,10 @@
 
 int QuilletMain(HINSTANCE instance, const std::vector<std::string>& names, int show) {
     program_instance = instance;
-    if (!BecomeTheRunningCopy(names, kHandOverWaitMs)) return 0;
+    const StartRole role = TakeLockOrHandOver(names, kHandOverWaitMs);
+    if (role == StartRole::kNotReached)
+        ReportFailedStart("Another copy is already running, but its window did not appear.", names);
+    if (role != StartRole::kRuns) return 0;
     HDC screen = GetDC(nullptr);
     screen_bits_per_pixel = GetDeviceCaps(screen, BITSPIXEL);
     ReleaseDC(nullptr, screen);
@@ -206,7 +252,10 @@
         MessageBoxA(nullptr, "You need display that can render over 256 colors", "Error", MB_ICONWARNING);
         return 0;
     }
-    if (!RegisterProgramClasses(instance)) return 0;
+    if (!RegisterProgramClasses(instance)) {
+        ReportFailedStart("The program's window classes could not be registered.", names);
+        return 0;
+    }
     InitCommonControls();
     wheel_message = RegisterWindowMessageA("MSWHEEL_ROLLMSG");
 
@@ -217,8 +266,13 @@
     WireFrameServices();
     HWND frame = CreateFrameAndClient(instance, main_left, main_top, main_right, main_bottom);
     if (!frame) {
-        // No frame or MDI client: nothing to run; shut down cleanly.
+        // No frame or MDI client: nothing to run; shut down cleanly, then say so.
         ShutdownTables();
+        // A frame destroyed for want of its client may have posted WM_QUIT,
+        // which would close the box before it is read.
+        MSG quit;
+        PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        ReportFailedStart("The main window could not be created.", names);
         return 0;
     }
     // A copy started from now on finds this frame, whole with its MDI
